The image cache is limited to 64 entries, but nothing limits how large those entries are, so a program that goes through big pictures can fill the display server's memory long before the 64th. The entry limit also fails to recover: once shown pictures have pushed the cache past it, later loads never bring it back. Loading a picture should free as many unshown pictures as both an entry limit and a total pixel limit require, counting scaled copies. When pixels are short, unshown scaled copies should go first, also when an object releases its picture. Shown pictures must never be freed.

The only limit the cache applies today is in `addEntry`. It compares `ctx->imageCount` with `kImageCacheSize`, which is 64, and when that count is reached it asks `reusableEntry` for one entry whose `uses` is 0 and frees it. The size of a picture plays no part in that decision. An icon and a full-page photograph each count as one entry, although the photograph may need a thousand times the memory.

The decoder accepts pictures of up to `kMaxImagePixels`, which is 16 * 1024 * 1024 pixels. The cache can therefore come to hold about a thousand million pixels without the entry limit ever stepping in. These pixels live in pixmaps on the X server, at the display's depth, so the cost probably falls on the whole desktop and not only on this program. Each entry can also carry a second pixmap in `scaled`, the last scaled copy that was drawn, and nothing counts that one either.

The second weakness is in the entry limit itself. `addEntry` frees at most one entry and then adds one. If every entry is being shown when the limit is reached, `reusableEntry` returns null and the cache grows, which is right because a shown picture must not be freed. But once the objects release their pictures, each later load still frees one and adds one, so the excess stays until something else empties the cache.

Some numbers show this. Suppose 70 pictures are shown at once. With the default picture, `imageCount` is 71. All 70 are released and one more picture is loaded. The present code frees one entry and adds one, so the count is 71 again, and it remains 71 after each further load. With the new loop in `makeRoom`, that load frees unshown entries until `imageCount` is below 64, which takes eight of them, and the new picture then brings the count to exactly 64.

For the pixel limit I choose four times `kMaxImagePixels`, which is 67,108,864 pixels. A single accepted picture always fits well inside it, so a fresh picture can never be too big for an otherwise empty cache. At four bytes per pixel the limit comes to roughly 256 megabytes, which is generous for ordinary programs and still far below what 64 large entries can reach today. I count pixels and not bytes because the display's depth is the same for all these pictures, and the 1-bit masks are small beside them.

Take five unshown pictures of 4000 by 4000 loaded one after another. Today all five stay, because `imageCount` only reaches 6, and they hold 80,000,000 pixels. With the pixel limit, the first four hold 64,000,000 pixels and fit. The fifth would bring the total to 80,000,000, so the least recently used picture is freed and the cache holds 64,000,000 pixels again, with `imageCount` at 5.

Scaled copies deserve different treatment from the pictures themselves. A scaled copy can be made again from the picture that is still cached, whereas a freed picture has to be opened and decoded again. So `makeRoom` first calls `shedScaledCopies`, which drops the scaled copies of unshown pictures, and it frees whole pictures only if that is not enough. For example, four unshown pictures of 1000 by 1000, each with a scaled copy of 5000 by 3000, hold 64,000,000 pixels. Loading a 4000 by 4000 picture brings this to 80,000,000. Dropping one scaled copy gives 65,000,000, which is within the limit, and no picture has to be loaded again.

Scaled copies are made when a picture is drawn, not when it is loaded, so the total can pass the limit with no load taking place. The natural moment to look at that is when the last object gives a picture back, because its scaled copy is then no longer on show. `releaseObjectImage` therefore calls `shedScaledCopies` when `uses` drops to 0. I do not drop the copy on every release. A program that alternates between two scaled pictures would then rescale both of them all the time, so nothing happens while the cache is within the pixel limit.

I also considered freeing whole pictures on release, which would bring the cache back under its limits sooner. I decide against it because a caller may still have the pointer in hand just after giving the picture back, and today the record survives that moment. To make room, whole entries therefore go only during a load, as they do now. The excess entries wait for the next load, which seems an acceptable delay.

The total could be kept as a running sum, but the drawing code sets and replaces `scaled` outside the cache, so such a sum would drift. Adding it up from the list in `cachedPixels` is always right. The list normally has at most 64 entries, and the sum is needed only when a picture is added or loses its last user, so the cost is negligible next to decoding an image.

Both loops walk from `last` towards the head with `prevOf`, which gives least recently used order directly and replaces the repeated forward scan in `reusableEntry`. `makeRoom` reads the previous node before it calls `freeImage`, since the entry is gone afterwards. The walk stops at the head, so the default picture is never considered, and its pixels are not counted. `freeImage` lowers `imageCount` itself, so the loop condition sees the current value each time.

There is one awkward case. If the shown pictures alone exceed the pixel limit, every load frees all unshown pictures and the total is still too high. That costs extra loading for a program in that state, but keeping more would only add to memory that is already overcommitted. The new picture itself is always added, because `makeRoom` runs before it is linked into the list and the caller needs it in any case.

Callers of `getImage` that do not hold the picture are a little more exposed, because a load can now free several unheld entries where it used to free one. Such a pointer was never safe across another load, and the calls I know of test the result or read its size straight away. I still want to check that none of them keeps an unheld picture while loading others. `holdImage` is unaffected, since a picture with `uses` above 0 is skipped by both loops.

Tests should pin down the two recoveries and the order of sacrifice. One test holds more than 64 small pictures, releases them, loads another and expects `imageCount` to be 64. One loads large pictures past the pixel limit and expects the oldest unshown one to go while a held, older one stays. One gives unshown pictures scaled copies and checks that the least recently used copy disappears before any picture does, both on a load and on the last release. A cache of small pictures at exactly 64 entries should still lose just one entry per load.

@@ -1,8 +1,12 @@
 // The image cache: the context's image list, the default picture first
-// and permanent, then loaded pictures in order of last use. At most 64
-// entries are kept; a new picture replaces the least recently used entry
-// that no object is showing, so no object is ever left with a picture
-// that was freed or replaced under it. Also the loading of one picture:
+// and permanent, then loaded pictures in order of last use. The cache has
+// two limits: 64 entries, and a number of pixels that the loaded pictures
+// and their scaled copies may take together. A new picture replaces the
+// least recently used entries that no object is showing, as many as the
+// limits ask for, so no object is ever left with a picture that was freed
+// or replaced under it. Pictures being shown can carry the cache over a
+// limit; once they are given back, the next load brings it within the
+// limits again. Also the loading of one picture:
 // fetching by URL and choosing the decoder by content type.
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,11 @@
 
 namespace {
 
+// The pixels that the loaded pictures may take together, their scaled
+// copies included. The display server holds each of them at the display's
+// depth. Four pictures of the largest accepted size fit.
+constexpr long long kImageCachePixels = 4 * kMaxImagePixels;
+
 Picture* cacheHead(UnitContext* ctx) { return ctx->images ? ctx->images : initDefImg(ctx); }
 
 void moveBehindHead(Picture* head, Picture* entry) {
@@ -37,12 +46,55 @@
     return nullptr;
 }
 
-// The least recently used entry that no object shows, or null.
-Picture* reusableEntry(Picture* head) {
-    Picture* found = nullptr;
-    for (Picture* e = nextOf(head); e; e = nextOf(e))
-        if (e->uses == 0) found = e;
-    return found;
+// The least recently used entry, or the head when nothing is loaded.
+Picture* oldestEntry(Picture* head) { return static_cast<Picture*>(last(head)); }
+
+long long pixelsOf(const Picture* pic) { return static_cast<long long>(pic->width) * pic->height; }
+
+// The pixels of an entry and of the scaled copy kept with it.
+long long heldPixels(const Picture* entry) {
+    long long pixels = pixelsOf(entry);
+    if (entry->scaled) pixels += pixelsOf(entry->scaled);
+    return pixels;
+}
+
+// The pixels of all loaded pictures. Added up anew each time, because
+// drawing makes and replaces scaled copies without telling the cache.
+long long cachedPixels(Picture* head) {
+    long long total = 0;
+    for (Picture* e = nextOf(head); e; e = nextOf(e)) total += heldPixels(e);
+    return total;
+}
+
+// Given the pixels to be held, frees scaled copies of pictures that no
+// object shows, least recently used first, until the pixel limit is kept
+// or no such copy is left. Returns the pixels that remain.
+long long shedScaledCopies(UnitContext* ctx, Picture* head, long long pixels) {
+    for (Picture* e = oldestEntry(head); e != head; e = prevOf(e)) {
+        if (pixels <= kImageCachePixels) break;
+        if (e->uses > 0 || !e->scaled) continue;
+        pixels -= pixelsOf(e->scaled);
+        killImage(ctx, e->scaled);
+        e->scaled = nullptr;
+    }
+    return pixels;
+}
+
+// Makes room for one more picture of the given number of pixels: frees
+// entries that no object shows, least recently used first, until both
+// limits are kept or no such entry is left. When pixels are short, scaled
+// copies go first: they can be made again without loading anything.
+void makeRoom(UnitContext* ctx, Picture* head, long long added) {
+    long long pixels = shedScaledCopies(ctx, head, cachedPixels(head) + added);
+    for (Picture* e = oldestEntry(head); e != head;) {
+        if (ctx->imageCount < kImageCacheSize && pixels <= kImageCachePixels) return;
+        Picture* newer = prevOf(e);
+        if (e->uses == 0) {
+            pixels -= heldPixels(e);
+            freeImage(ctx, e);
+        }
+        e = newer;
+    }
 }
 
 Picture* newEntry(UnitContext* ctx) {
@@ -52,8 +104,7 @@
 }
 
 void addEntry(UnitContext* ctx, Picture* head, Picture* entry, const char* name) {
-    if (ctx->imageCount >= kImageCacheSize)
-        if (Picture* old = reusableEntry(head)) freeImage(ctx, old);
+    makeRoom(ctx, head, heldPixels(entry));
     entry->name = safestrdup(name);
     if (!entry->name) outOfMemory(ctx);
     entry->owner = ctx->learnUnit;
@@ -107,8 +158,14 @@
     return pic;
 }
 
+// The entry itself stays until a load needs its room. Drawing may have
+// carried the cache over the pixel limit with scaled copies, though, and
+// those that are no longer shown can go at once.
 void releaseObjectImage(UnitContext* ctx, Picture* pic) {
-    if (!isDefaultImage(ctx, pic) && pic->uses > 0) --pic->uses;
+    if (isDefaultImage(ctx, pic) || pic->uses <= 0) return;
+    if (--pic->uses > 0) return;
+    Picture* head = cacheHead(ctx);
+    shedScaledCopies(ctx, head, cachedPixels(head));
 }
 
 void freeImage(UnitContext* ctx, Picture* entry) {
